When a quote is opened, some failures around recovery files pass silently. If an interrupted session is taken back or declined but its file cannot be moved or set aside, the user hears nothing, although the same work may be offered again later. If this session cannot hold its own recovery file although the input's archive copy was written, the user does not learn that the work is unprotected. Tell the user in these three cases, in French, naming the file, through the existing `signalerReprise` callback. The opening must carry on as it does today, including for callers that leave that callback empty.

Opening a quote touches recovery files at three moments: `DemarrerReprise` takes this session's lock, `Ecarter` sets a declined file aside, and `Reprendre` moves a file that was taken back under this session's name. Each of them can fail on the file system, and today none of these failures reaches the user. The only recovery problem that is reported is an exception from `ChercherReprise`, which the catch block passes to `signalerReprise`.

The clearest gap is `Reprendre`. It returns a bool, and its contract says that false means the file could not be moved, stays where it is and is offered again. `ProposerReprise` drops that result and returns true. The quote on screen is right, because `PrendreDevis` has already run, but the old file is still in the folder under its former name. A later opening on the same input can then propose work that the user has already taken back, with no hint of why.

Declining has the same weakness. The comment in that branch says that the file is renamed, so no later opening offers it again, but this only holds when the rename succeeds. `Ecarter` returns nothing, so I cannot read a result from it, and I cannot change its declaration from here. What I can do is look at the path afterwards: if a file still exists at the former path, it was not set aside. I copy `trouvee->chemin` before calling either function, because both take the `RepriseTrouvee` by non-const reference and I do not want to depend on what they leave in it.

The third case is the lock. When `EstVerrouille` is false, `DemarrerReprise` resets `reprise` and the opening goes on without a recovery file. An interruption would then lose the work, and `ProposerReprise` probably skips its search as well, since it needs a file of its own to move a found one onto; I check that guard before settling the wording. The user should know both facts, so the message states both.

I report the missing lock only when `messageArchive` is empty. The usual cause is a folder that takes no file, and then the archive copy of the input has failed too and `Ouvrir` has just handed that message to `signalerArchive`. A second dialog about the same folder would be noise. The lock can still fail on its own, for instance when something else occupies the lock's path, and that is the case where nothing at all is said today.

For the channel, I stay with `signalerReprise`. A new signal or a new member of `Interlocuteur` would have to be declared in the header, and the existing callback already takes a message about a recovery file and expects no answer. Throwing is not an option either: in all three cases the quote is perfectly usable, and an exception from `Ouvrir` would turn a side problem into a failed opening.

The callback may be empty. The normal-mode screen calls `Ouvrir(Interlocuteur())`, so every call has to be guarded. Rather than repeat the check at each place, I put it in a small `SignalerReprise` helper and let the existing catch block use it too. The text of a read error stays `QString::fromUtf8(erreur.what())`, so that case reports exactly what it reports now. The helper and the three message functions sit in an anonymous namespace just before `Ouvrir`, because both `Ouvrir` and `ProposerReprise` need them.

Take an interrupted file `Xml/20240105_101500.reprise.xml` that another program holds open, so that it cannot be renamed. If the user answers "Oui", the present code loads the quote, ignores the false from `Reprendre` and returns true in silence. The new code also returns true, but first says that the interrupted quote is taken back while its file, named with native separators, could not be moved and may be offered again. If the user answers "Non", the present code returns false without a word. The new code finds the file still at its path, says that it could not be set aside, and returns false as well.

When the move or the rename succeeds, `Reprendre` returns true and the declined path no longer exists, so neither message appears and the normal opening stays quiet. The return values do not depend on the messages, so `reprisePrise` in `Ouvrir` gets the same value as before. Each path goes into its text with `arg`, and each message has a single placeholder, so a percent sign in a folder name is not expanded a second time.

A test should pin down the taken-back case by making the move fail, then checking that the callback is called once with the file's name and that the quote is still the interrupted one. A declined file that cannot be renamed deserves the same check with the host's quote. A lock that fails while the input archive succeeds should give one message, and an unwritable folder should give the archive message alone. Finally, an opening with an empty `Interlocuteur` should pass through a failed lock without calling anything.

@@ -195,6 +195,44 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// Tells the user of a problem with a recovery file, when the host gives a way to.
+void SignalerReprise(const TSessionChiffrage::Interlocuteur& interlocuteur, const QString& message)
+{
+    if (interlocuteur.signalerReprise)
+        interlocuteur.signalerReprise(message);
+}
+
+// This session keeps no recovery file.
+QString MessageSansReprise(const QString& fichier)
+{
+    return QStringLiteral("Le fichier de récupération « %1 » ne peut pas être tenu.\n"
+                          "Si ce chiffrage est interrompu avant d'être validé, il ne pourra pas être repris ; "
+                          "aucun chiffrage interrompu n'est recherché non plus.")
+        .arg(QDir::toNativeSeparators(fichier));
+}
+
+// The session was taken back, but its file stays under its former name.
+QString MessageRepriseNonDeplacee(const QString& fichier)
+{
+    return QStringLiteral("Le chiffrage interrompu est repris, mais son fichier de récupération « %1 » "
+                          "n'a pas pu être déplacé.\n"
+                          "Il reste à sa place et pourra être proposé de nouveau.")
+        .arg(QDir::toNativeSeparators(fichier));
+}
+
+// The session was declined, but its file stays under its former name.
+QString MessageRepriseNonEcartee(const QString& fichier)
+{
+    return QStringLiteral("Le devis est ouvert tel que l'hôte l'a écrit, mais le fichier de récupération « %1 » "
+                          "n'a pas pu être mis de côté.\n"
+                          "Il reste à sa place et pourra être proposé de nouveau.")
+        .arg(QDir::toNativeSeparators(fichier));
+}
+
+} // namespace
+
 void TSessionChiffrage::Ouvrir(const Interlocuteur& interlocuteur)
 {
     // Livraison is chosen before loading because PrendreDevis keeps the current choice for each
@@ -213,6 +251,9 @@
     // The recovery file starts before the search so that this session's prefix and lock exist.
     // ChercherReprise leaves this prefix out.
     DemarrerReprise();
+    // A folder that takes no file has already been told of by the archive's message.
+    if (!reprise && messageArchive.isEmpty())
+        SignalerReprise(interlocuteur, MessageSansReprise(GetFichierReprise()));
     const bool reprisePrise = ProposerReprise(interlocuteur);
 
     bool poseDemandee = false;
@@ -302,7 +343,8 @@
 void TSessionChiffrage::DemarrerReprise()
 {
     reprise = std::make_unique<TFichierReprise>(PrefixeReserve());
-    // A folder that takes no file: no recovery file is kept.
+    // Without its lock, no recovery file is kept: Ouvrir says so, unless the
+    // archive copy failed too.
     if (!reprise->EstVerrouille())
         reprise.reset();
 }
@@ -341,22 +383,28 @@
         trouvee = ChercherReprise(dossierXml, prefixeHorodate);
     } catch (const std::exception& erreur) {
         // It stays where it is; the quote is the host's.
-        if (interlocuteur.signalerReprise)
-            interlocuteur.signalerReprise(QString::fromUtf8(erreur.what()));
+        SignalerReprise(interlocuteur, QString::fromUtf8(erreur.what()));
         return false;
     }
     if (!trouvee)
         return false;
+    // The path as found, for the messages: Ecarter and Reprendre may change *trouvee.
+    const QString chemin = trouvee->chemin;
     if (!interlocuteur.reprendre(QuestionReprise(*trouvee))) {
-        // Once declined, the file is renamed, so no later opening offers it again.
+        // Once declined, the file is renamed, so no later opening offers it again. Ecarter returns
+        // nothing: a file still at its former path was not renamed.
         Ecarter(*trouvee);
+        if (QFileInfo::exists(chemin))
+            SignalerReprise(interlocuteur, MessageRepriseNonEcartee(chemin));
         return false;
     }
     // The quote is loaded before the file is moved, so the result of the move does not change what
     // is on screen.
     PrendreDevis(std::move(trouvee->devis));
-    // Its file becomes this session's: the work is never without one.
-    Reprendre(*trouvee, GetFichierReprise());
+    // Its file becomes this session's. When it cannot be moved, the quote is taken back all the
+    // same, and the user is told that the file stays.
+    if (!Reprendre(*trouvee, GetFichierReprise()))
+        SignalerReprise(interlocuteur, MessageRepriseNonDeplacee(chemin));
     return true;
 }
 
